The dialog tests that open a modal form each repeat the same steps by hand: register a handler, look up widgets with long `findChild` calls, click the closing button as the handler's last action, then call `DoIt`. If one of these steps is missing or out of order, the modal is not answered as intended, and the repetition hides what each test really checks. Please have the modal runs share one way of being answered and closed, and make the lookups of line edits and push buttons short. Every existing check must stay as it is.

The tests in this file that run a dialog modally all follow one pattern. They pass a lambda to `testsupport::WhenModalOpens`, the lambda works on the `QWidget* modal` it receives, its last statement clicks `b_OK` or `b_Storno`, and the next statement of the test is `dialog->DoIt()`. The pattern occurs five times: once for the new project, twice in the properties test, once for the focus timer, and once in the loop over the intro dialog's choices.

The order of these steps is a requirement and no matter of taste. `DoIt` shows the form modally, so a handler registered after it would come too late. The click has to be the last thing the handler does, because it ends the modal. Today this rule is stated in the comment at the top of the file and again in the first test, and each test has to follow it by hand. Someone who writes a sixth modal test has to copy the skeleton correctly, and a forgotten click would leave the modal open.

The second kind of repetition is the lookup. `modal->findChild<QLineEdit*>("ed_Data")->isEnabled()` is mostly template syntax, and the properties test has several such lines in a row. The interesting parts, the widget's name and the expected state, sit at the far end of the line. The file already has a `Text` helper for reading a `QLineEdit`, but the check on `ed_ExportParcel` spells out `text().toStdString()` because the lookup in front of it is already so long.

I put the order into one function, `RunDialog`. It takes the dialog, the name of the button that closes it, and a function that fills in or checks the form. It registers a handler that first calls that function and then clicks the button, and after that it calls `DoIt`. A test can therefore no longer register too late or forget the click, because it writes neither step itself.

Passing the button's name as an argument has a second benefit. Whether a run ends in OK or in Storno is what separates the two halves of the properties test, and at present this is decided at the bottom of each lambda. With the name in the call, `RunDialog(*dialog, "b_Storno", ...)` says at the start that this run is cancelled, and the expectations that follow can be read with that in mind.

A simpler helper would only combine `WhenModalOpens` and `DoIt` and leave the click to the lambda. I decide against it because the click is the step whose absence does the most harm, and all five lambdas end with exactly one click on a push button. A fixture member that holds the dialog would be another way to shorten the tests. It would change when the dialog is created and destroyed relative to the project in the test body, and it would not fit the loop, which makes a new dialog for each case. A free function leaves those lifetimes alone.

The parameter type is `TMevraDialog&`. Both dialog classes derive publicly from `TMevraDialog`, and `DoIt` is virtual there, so the call reaches the override of the concrete dialog. That makes a template unnecessary, and `*dialog` on the owning pointer gives the reference directly.

For the lookups I add `EditNamed` and `ButtonNamed`, which wrap `findChild` for `QLineEdit` and `QPushButton`. They behave like the present expressions for an unknown name too: `findChild` gives a null pointer, and the test crashes on using it. I keep the plain `findChild` for the `QPlainTextEdit` named `m_Comment` and for the radio button in the loop, since each kind is looked up in one place and a helper for it would save nothing.

Lifetime needs some care, because `WhenModalOpens` polls for an open modal and the handler is stored until one appears. If a dialog ever returned from `DoIt` without opening a modal, the stored handler could outlive the call to `RunDialog`. For this reason the inner lambda captures the button name and `fillIn` by value, so it holds no reference to the function's parameters. What a test's own lambda captures by reference is still that test's responsibility, as it is now. The loop captures `c` by reference and the focus timer test captures its locals, and both are sound because the modal opens and closes inside the call.

The properties test makes a good example. In its first run the present handler checks that `ed_ExportParcel` shows "/parcely", types "nikdo" into `ed_Author` and clicks `b_Storno`; after `DoIt` the output is null and the author is still "". Under the new lines the lambda makes the same checks and types the same text, then `RunDialog` clicks `b_Storno` and the same expectations follow. The second run types "Novák" and closes with `b_OK`, and it shrinks to a single statement.

The intro dialog's loop works the same way. For the case with `r_OpenProject`, `b_Storno` and 2, the present handler clicks the radio button and then the button named in `c.button`. In the new form the lambda clicks only the radio button and `c.button` goes to `RunDialog`, which clicks it afterwards. The result compared with `c.result` is still 2, because the order of the two clicks does not change.

In the focus timer test the lambda no longer needs the widget it is given, so its parameter stays unnamed. It reads `GetEnabled` while the form is shown, before the click on `b_Storno`, which is the moment the comment above it asks for. The folder button test opens no modal form of its own and does not go through `RunDialog`, but its two clicks on `b_ExtData` and `b_ExportParcel` use `ButtonNamed`, so that push buttons are found in one way.

Some comments have to follow the code. The one at the top of the file describes registering the handler and calling `DoIt` as the test's own steps, so it now points to `RunDialog`. The first test loses its explanation of the order, which moves to the helper, and keeps the remark about the title. The comment in the loop names `DoIt` as the reason why the capture is safe and should name `RunDialog`. Since the helper's signature uses `std::function`, the file also includes `<functional>` itself.

No new test case is needed, because the existing expectations already pin down what matters here. The new project run shows that the fields are filled before OK is clicked, since the comment and the export folder arrive in the project. The cancelled and confirmed properties runs show that the right button is used, and the four intro cases show that the choice is made before the closing click. If `RunDialog` got the order wrong, these checks would fail or the run would not end.

@@ -1,10 +1,10 @@
 /*
  * Drives the project dialogs, the project element and the version element through real widgets and
- * published properties. A dialog test first registers a handler that fills in the modal form and
- * presses a button, then calls DoIt, and only afterwards reads GetOutput or GetResult, because the
- * handler's click is what ends the modal. Some tests skip DoIt and work directly on the form that
- * the dialog hands out. The project tests need no window: they set properties and look at files in
- * a temporary folder, or save a project and load it back.
+ * published properties. A dialog test that needs the modal form goes through RunDialog, which lets
+ * the test fill in the form, clicks the button that ends the modal and returns when DoIt is done;
+ * only then does the test read GetOutput or GetResult. Some tests skip DoIt and work directly on
+ * the form that the dialog hands out. The project tests need no window: they set properties and
+ * look at files in a temporary folder, or save a project and load it back.
  */
 #include "shell/TProjectDialogs.h"
 
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace project_dialog_tests {
@@ -43,6 +44,32 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The line edit or push button with the given object name. A name that the form lacks gives null,
+// so a misspelt name crashes the test instead of passing unnoticed.
+QLineEdit* EditNamed(const QWidget* form, const char* name)
+{
+    return form->findChild<QLineEdit*>(name);
+}
+
+QPushButton* ButtonNamed(const QWidget* form, const char* name)
+{
+    return form->findChild<QPushButton*>(name);
+}
+
+// Runs the dialog from opening to closing: `fillIn` gets the modal form, then the button named
+// `button` is clicked. The handler must be in place before DoIt is called, because nothing after
+// DoIt runs while the modal is open, and the click must come last, because it ends the modal.
+void RunDialog(TMevraDialog& dialog, const char* button, const std::function<void(QWidget* modal)>& fillIn)
+{
+    // Captured by value: the handler waits for a modal and must not refer to these parameters
+    // should the dialog return without opening one.
+    testsupport::WhenModalOpens([button, fillIn](QWidget* modal) {
+        fillIn(modal);
+        ButtonNamed(modal, button)->click();
+    });
+    dialog.DoIt();
 }
 
 class DialogScene : public ::testing::Test
@@ -83,19 +110,15 @@
     testsupport::WriteBytes(folder / "NOVÝ PROJEKT1.MPR", "");
     auto dialog = kernel::MakeElement<::TLHCProjectDialog>();
     SetPropStringByName(dialog.get(), "ProjectDirectory", folder.Path());
-    // The handler must be in place before DoIt is called: it presses the button that closes the
-    // modal, and nothing after DoIt runs until then. The title is still "Nový projekt" here, while
-    // the proposed name ends in 2.
-    testsupport::WhenModalOpens([](QWidget* modal) {
+    // The title is still "Nový projekt" here, while the proposed name ends in 2.
+    RunDialog(*dialog, "b_OK", [](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle().toStdString(), "Nový projekt");
-        EXPECT_TRUE(modal->findChild<QLineEdit*>("ed_Data")->isEnabled());
+        EXPECT_TRUE(EditNamed(modal, "ed_Data")->isEnabled());
         // Only the import folder is typed. The export folder checked below gets its value by
         // following this field.
-        modal->findChild<QLineEdit*>("ed_ExternalData")->setText("/data/import");
+        EditNamed(modal, "ed_ExternalData")->setText("/data/import");
         modal->findChild<QPlainTextEdit*>("m_Comment")->setPlainText("pokus");
-        modal->findChild<QPushButton*>("b_OK")->click();
     });
-    dialog->DoIt();
     auto* project = dynamic_cast<TMevraLHCProject*>(dialog->GetOutput());
     ASSERT_NE(project, nullptr);
     // A newly created project belongs to the caller, so an owning pointer takes it and frees it at
@@ -146,16 +169,14 @@
     // Giving an input is what switches the dialog to its properties mode, with the name, the data
     // folder and its button disabled.
     dialog->SetInput(project.get());
-    testsupport::WhenModalOpens([](QWidget* modal) {
+    RunDialog(*dialog, "b_Storno", [](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle().toStdString(), "Vlastnosti projektu: Les");
-        EXPECT_FALSE(modal->findChild<QLineEdit*>("ed_Name")->isEnabled());
-        EXPECT_FALSE(modal->findChild<QLineEdit*>("ed_Data")->isEnabled());
-        EXPECT_FALSE(modal->findChild<QPushButton*>("b_Data")->isEnabled());
-        EXPECT_EQ(modal->findChild<QLineEdit*>("ed_ExportParcel")->text().toStdString(), "/parcely");
-        modal->findChild<QLineEdit*>("ed_Author")->setText("nikdo");
-        modal->findChild<QPushButton*>("b_Storno")->click();
+        EXPECT_FALSE(EditNamed(modal, "ed_Name")->isEnabled());
+        EXPECT_FALSE(EditNamed(modal, "ed_Data")->isEnabled());
+        EXPECT_FALSE(ButtonNamed(modal, "b_Data")->isEnabled());
+        EXPECT_EQ(Text(EditNamed(modal, "ed_ExportParcel")), "/parcely");
+        EditNamed(modal, "ed_Author")->setText("nikdo");
     });
-    dialog->DoIt();
     EXPECT_EQ(dialog->GetOutput(), nullptr);
     EXPECT_EQ(project->GetExportDataDirectory(), "/import");
     EXPECT_EQ(project->GetExportParcelDirectory(), "/parcely");
@@ -163,11 +184,7 @@
 
     // The same dialog runs a second time with the same input, so the null output of the cancelled
     // run must not stick: after OK the output is the input project itself.
-    testsupport::WhenModalOpens([](QWidget* modal) {
-        modal->findChild<QLineEdit*>("ed_Author")->setText("Novák");
-        modal->findChild<QPushButton*>("b_OK")->click();
-    });
-    dialog->DoIt();
+    RunDialog(*dialog, "b_OK", [](QWidget* modal) { EditNamed(modal, "ed_Author")->setText("Novák"); });
     EXPECT_EQ(dialog->GetOutput(), project.get());
     EXPECT_EQ(project->GetAuthor(), "Novák");
     EXPECT_EQ(project->GetName(), "Les");
@@ -182,11 +199,11 @@
     TLHCProjectDialog_Form* form = dialog->ProjectForm();
     form->ExternalData()->setText(QString::fromStdString(folder.Path()));
     dialogs->ScriptPath("/vybrano");
-    form->findChild<QPushButton*>("b_ExtData")->click();
+    ButtonNamed(form, "b_ExtData")->click();
     form->ExportParcel()->setText("/neexistuje");
     // An empty optional stands for a picker closed without a choice.
     dialogs->ScriptPath(std::nullopt);
-    form->findChild<QPushButton*>("b_ExportParcel")->click();
+    ButtonNamed(form, "b_ExportParcel")->click();
     // Asserted rather than expected, because the lines below index both requests and would read
     // past the end if one were absent.
     ASSERT_EQ(dialogs->GetRequests().size(), 2u);
@@ -205,11 +222,7 @@
     // Read inside the handler, since the form is hidden again by the time DoIt returns and the
     // timer's state while shown could no longer be seen.
     bool enabledWhileShown = false;
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        enabledWhileShown = form->FocusTimer()->GetEnabled();
-        modal->findChild<QPushButton*>("b_Storno")->click();
-    });
-    dialog->DoIt();
+    RunDialog(*dialog, "b_Storno", [&](QWidget*) { enabledWhileShown = form->FocusTimer()->GetEnabled(); });
     EXPECT_TRUE(enabledWhileShown);
     EXPECT_FALSE(form->FocusTimer()->GetEnabled());
 }
@@ -272,13 +285,9 @@
         // Needed for the r_OpenLastProject case: without a last project that button is disabled,
         // and Qt ignores click() on a disabled button.
         dialog->SetLastProject("/projekty/Les.mpr");
-        // Capturing the case by reference is sound because DoIt runs the handler within the same
-        // pass of the loop.
-        testsupport::WhenModalOpens([&c](QWidget* modal) {
-            modal->findChild<QRadioButton*>(c.radio)->click();
-            modal->findChild<QPushButton*>(c.button)->click();
-        });
-        dialog->DoIt();
+        // Capturing the case by reference is sound because RunDialog runs the handler within the
+        // same pass of the loop.
+        RunDialog(*dialog, c.button, [&c](QWidget* modal) { modal->findChild<QRadioButton*>(c.radio)->click(); });
         EXPECT_EQ(dialog->GetResult(), c.result) << c.radio << " " << c.button;
     }
 }
